The keyboard tables in the menu tests judge a sequence by its end result: the commands or answer it gives, and that no menu is left open. A sequence that expects no command, such as the greyed mnemonic or the second F10, would pass even if the menus had never opened. Have both tables, for the bar and for TrackPopupMenu, also check after each key which menus are open, and name the key that went wrong. Cover backing out of a sub-menu with Escape in both, a greyed mnemonic in a tracked menu, and Alt on a window without a bar.

The bar's key test gives each case a list of keys and a list of expected commands. It sends the keys in a row, then compares `Commands()` with `c.commands` and checks that `View().window` is 0. Nothing is looked at between the keys, so a case describes a path through the menus while the test confirms only where that path ends.

This is weakest where the expected command list is empty. The greyed case sends F10, V, G, Escape, Escape and expects no command with everything closed. If F10 stopped activating the bar, no command would arrive and `View().window` would be 0 throughout, so both of those checks would still hold. The case "F10 again leaves the menus" has the same hole: its keys are F10, Down, F10, and a platform that ignores F10 satisfies it just as well.

Cases that do expect a command are better protected, because a wrong turn usually gives a different command. Even there a failure says little. For the seven-key case that ends in `kDeep`, the report shows an empty or different command list, and the reader has to replay the keys by hand to find the one that misbehaved.

The tracked table has the same shape. "Return with nothing highlighted does nothing; Escape dismisses" expects the answer 0 and no commands. If Return itself dismissed the menu, the answer would also be 0 and the command list would also be empty, so those comparisons cannot tell the two behaviours apart, although the case is named after exactly that difference.

What I want is the open state after every key, written next to that key. `detail::MenuView` already holds what is needed: the window, which is 0 when nothing is open, the highlighted bar item, which is -1 for none, and the stack of open pop-ups. I turn that into a short text with a fixture helper, `Where()`. It answers "-" when nothing is open, and otherwise the bar item's number followed by one ">" per open pop-up. View with its sub-menu open therefore reads "1>>", and a tracked menu, which belongs to no bar, reads ">".

I considered keeping `keys` as it is and adding a second vector of expected states. Two parallel lists in one table row are easy to misalign when somebody inserts a key, and the reader has to count entries to match them up. A small `Step` record that pairs the key with the text expected after it avoids that, and both tables can share it because it sits in the fixture.

I also considered putting the highlighted item of each pop-up into the text. That would pin more, but it would fix details that these cases do not clearly settle, for example whether a greyed item's mnemonic moves the highlight. The depth of the open menus is what the case names talk about, namely opening, closing one level and leaving, and the commands at the end already confirm which item was highlighted when Return was pressed. I keep the text to the bar item and the depth.

Take the greyed case with concrete values. At present it yields an empty command list and a closed state, and that is all that is compared. With the steps written out, F10 must give "0", V must give "1>", G must leave it at "1>", the first Escape must give "1" and the second "-". If F10 did nothing, the very first comparison would fail with "-" against "0" and the message "after key 1 of the sequence".

The expected texts for the existing bar cases follow from their commands and names. Left from the first bar item must land on item 1, because the case then opens a menu and chooses `kFree`. Right in the open File menu must give "1>", because Return then chooses `kFree` as well. In the skipping case the first Return must give "1>>", since the second Return chooses `kDeep` from the sub-menu.

The tracked table needs more care, because `TrackPopupMenu` holds the caller and the keys arrive through `hl::QueueInput`, one step per look at the queue. Each key is already two steps, a press and a release. I put the comparison at the start of the release step, which runs one look after the press, so the menu has had its turn by then. For the key that closes the menu, the loop has ended and the release is still queued, so it runs in the `Pump()` that follows and must find "-".

That arrangement gives me another useful check. When `TrackPopupMenu` returns, exactly one step should be left, the release of the last key, or none for the case without keys. If an earlier key dismissed the menu, more steps would remain. In the Return and Escape case, a Return that dismissed would leave three steps instead of one, and the first comparison would also find "-" where ">" is expected. I check `hl::QueuedInput()` before `Pump()` runs, since the pump would consume the leftover.

With depth visible, a few sequences become worth adding that a command list alone could hardly judge. On the bar, F10, V, M opens the sub-menu, and three Escapes must then give "1>", "1" and "-". In a tracked menu, Up and Right reach the sub-menu, and two Escapes must give ">" and "-" with the answer 0. I also add the greyed mnemonic G to the tracked table, where it must leave ">" and Escape must then close the menu. The tracked expectations rest on both kinds of menu being run by the one engine that the platform's menu header describes, so I expect the same rules to hold there.

The test without a bar confirms that nothing is open and that the letter A then reaches the window as one `WM_KEYDOWN`. Alt pressed and released asks for the bar as well, as the key table's own Alt case shows, so I add it there: the state must stay "-", and A must reach the window again. I clear `g_seen` between Alt and that A, so that the count concerns the letter alone and does not depend on which messages Alt produces.

The checks that exist in these places stay: the commands, the answers, the closed state at the end and the highlight at the start of a tracked menu. In both loops I take the key's position for the failure message from the loop index, because the same key often occurs several times in a sequence and its code alone would not say which press failed. In the queued steps I copy the `Step` and the index into the lambda, so a step that runs later depends on no loop variable.

@@ -144,6 +144,20 @@
     }
     return out;
   }
+  // Which menus are open, as a short text: "-" for none, else the number of the highlighted bar
+  // item (left out for a tracked menu, which belongs to no bar) and one ">" for each open popup.
+  // With the test bar, "1" is View highlighted, "1>" is View open and "1>>" is More open too.
+  static std::string Where() {
+    const detail::MenuView& v = View();
+    if (v.window == 0) return "-";
+    const std::string bar = v.barHot < 0 ? std::string() : std::to_string(v.barHot);
+    return bar + std::string(v.popups.size(), '>');
+  }
+  // One key of a sequence and what Where() answers once the key has been handled.
+  struct Step {
+    std::int32_t key;
+    const char* shown;
+  };
   // Button 0 is the left button and 1 the right, as the context-menu test uses them.
   static void Click(std::int32_t x, std::int32_t y, int button = 0) {
     hl::InjectMouseMove(x, y);
@@ -278,11 +292,11 @@
 
 // ---- the keyboard ----------------------------------------------------------------------------
 TEST_F(Menus, KeySequencesOnTheBarChooseTheExpectedCommand) {
-  // Each case names its sequence, the keys pressed and released one by one, and the commands
-  // expected in order.
+  // Each case names its sequence, the keys pressed and released one by one, each with the menus
+  // open after it, and the commands expected in order.
   struct Case {
     const char* what;
-    std::vector<std::int32_t> keys;
+    std::vector<Step> steps;
     std::vector<UINT> commands;
   };
   // For the skipping case: F10 highlights File, Right moves to View, the first Down opens View on
@@ -290,28 +304,47 @@
   // opens More on Deep, and Return chooses kDeep.
   const Case cases[] = {
       {"F10, Return opens File with its first item; Return chooses it",
-       {VK_F10, VK_RETURN, VK_RETURN},
+       {{VK_F10, "0"}, {VK_RETURN, "0>"}, {VK_RETURN, "-"}},
        {kReset}},
-      {"Down opens too; Down moves", {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}, {kQuit}},
-      {"Alt pressed and released", {VK_MENU, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {kFps}},
-      {"Left wraps along the bar", {VK_F10, VK_LEFT, VK_DOWN, VK_RETURN}, {kFree}},
-      {"Right in an open menu moves to the next", {VK_F10, VK_DOWN, VK_RIGHT, VK_RETURN}, {kFree}},
+      {"Down opens too; Down moves",
+       {{VK_F10, "0"}, {VK_DOWN, "0>"}, {VK_DOWN, "0>"}, {VK_RETURN, "-"}},
+       {kQuit}},
+      {"Alt pressed and released",
+       {{VK_MENU, "0"}, {VK_RIGHT, "1"}, {VK_DOWN, "1>"}, {VK_DOWN, "1>"}, {VK_RETURN, "-"}},
+       {kFps}},
+      {"Left wraps along the bar",
+       {{VK_F10, "0"}, {VK_LEFT, "1"}, {VK_DOWN, "1>"}, {VK_RETURN, "-"}},
+       {kFree}},
+      {"Right in an open menu moves to the next",
+       {{VK_F10, "0"}, {VK_DOWN, "0>"}, {VK_RIGHT, "1>"}, {VK_RETURN, "-"}},
+       {kFree}},
       {"Down skips the separator and the greyed item, Return opens a sub-menu",
-       {VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN},
+       {{VK_F10, "0"}, {VK_RIGHT, "1"}, {VK_DOWN, "1>"}, {VK_DOWN, "1>"}, {VK_DOWN, "1>"},
+        {VK_RETURN, "1>>"}, {VK_RETURN, "-"}},
        {kDeep}},
       {"Up wraps to the last item, Right opens its sub-menu",
-       {VK_F10, VK_RIGHT, VK_DOWN, VK_UP, VK_RIGHT, VK_RETURN},
+       {{VK_F10, "0"}, {VK_RIGHT, "1"}, {VK_DOWN, "1>"}, {VK_UP, "1>"}, {VK_RIGHT, "1>>"},
+        {VK_RETURN, "-"}},
        {kDeep}},
       {"Left closes a sub-menu",
-       {VK_F10, VK_RIGHT, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN},
+       {{VK_F10, "0"}, {VK_RIGHT, "1"}, {VK_DOWN, "1>"}, {VK_UP, "1>"}, {VK_RIGHT, "1>>"},
+        {VK_LEFT, "1>"}, {VK_UP, "1>"}, {VK_RETURN, "-"}},
        {kFps}},
-      {"mnemonics open and choose", {VK_F10, 'V', 'P'}, {kFps}},
-      {"a mnemonic of a sub-menu opens it", {VK_F10, 'V', 'M', 'D'}, {kDeep}},
-      {"a greyed item's mnemonic does nothing", {VK_F10, 'V', 'G', VK_ESCAPE, VK_ESCAPE}, {}},
+      {"mnemonics open and choose", {{VK_F10, "0"}, {'V', "1>"}, {'P', "-"}}, {kFps}},
+      {"a mnemonic of a sub-menu opens it",
+       {{VK_F10, "0"}, {'V', "1>"}, {'M', "1>>"}, {'D', "-"}},
+       {kDeep}},
+      {"a greyed item's mnemonic does nothing",
+       {{VK_F10, "0"}, {'V', "1>"}, {'G', "1>"}, {VK_ESCAPE, "1"}, {VK_ESCAPE, "-"}},
+       {}},
       {"Escape closes one level at a time",
-       {VK_F10, VK_DOWN, VK_ESCAPE, VK_DOWN, VK_RETURN},
+       {{VK_F10, "0"}, {VK_DOWN, "0>"}, {VK_ESCAPE, "0"}, {VK_DOWN, "0>"}, {VK_RETURN, "-"}},
        {kReset}},
-      {"F10 again leaves the menus", {VK_F10, VK_DOWN, VK_F10}, {}},
+      {"Escape in a sub-menu goes back to its parent first",
+       {{VK_F10, "0"}, {'V', "1>"}, {'M', "1>>"}, {VK_ESCAPE, "1>"}, {VK_ESCAPE, "1"},
+        {VK_ESCAPE, "-"}},
+       {}},
+      {"F10 again leaves the menus", {{VK_F10, "0"}, {VK_DOWN, "0>"}, {VK_F10, "-"}}, {}},
   };
   // Each case gets its own platform, window and bar through SetUp and TearDown, since the
   // fixture's own pair runs only once for the whole test.
@@ -321,7 +354,10 @@
     HWND h = Main();
     SetMenu(h, MakeBar().bar);
     g_seen.clear();
-    for (std::int32_t vk : c.keys) Key(vk);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Key(c.steps[i].key);
+      EXPECT_EQ(Where(), c.steps[i].shown) << "after key " << i + 1 << " of the sequence";
+    }
     EXPECT_EQ(Commands(), c.commands);
     // Every sequence must end with no menu open, whether it chose a command or backed out.
     EXPECT_EQ(View().window, 0u) << "nothing is left open";
@@ -410,6 +446,12 @@
   EXPECT_EQ(View().window, 0u);
   Key('A');
   EXPECT_EQ(SeenOf(WM_KEYDOWN).size(), 1u);
+  // Alt pressed and released on its own asks for the bar too, and finds none either.
+  Key(VK_MENU);
+  EXPECT_EQ(Where(), "-");
+  g_seen.clear();
+  Key('A');
+  EXPECT_EQ(SeenOf(WM_KEYDOWN).size(), 1u) << "Alt left no menu to take the key";
   (void)h;
 }
 
@@ -544,28 +586,42 @@
   struct Case {
     const char* what;
     UINT flags;
-    std::vector<std::int32_t> keys;
+    std::vector<Step> steps;
     std::int32_t answer;
     std::vector<UINT> commands;
   };
   const Case cases[] = {
       {"Down highlights the first item, Return chooses: WM_COMMAND",
        0,
-       {VK_DOWN, VK_RETURN},
+       {{VK_DOWN, ">"}, {VK_RETURN, "-"}},
        1,
        {kFree}},
       {"with TPM_RETURNCMD the command is the answer",
        TPM_RETURNCMD,
-       {VK_DOWN, VK_DOWN, VK_RETURN},
+       {{VK_DOWN, ">"}, {VK_DOWN, ">"}, {VK_RETURN, "-"}},
        kFps,
        {}},
       {"Return with nothing highlighted does nothing; Escape dismisses",
        TPM_RETURNCMD,
-       {VK_RETURN, VK_ESCAPE},
+       {{VK_RETURN, ">"}, {VK_ESCAPE, "-"}},
        0,
        {}},
-      {"a mnemonic chooses", TPM_RETURNCMD, {'P'}, kFps, {}},
-      {"sub-menus", TPM_RETURNCMD, {VK_UP, VK_RIGHT, VK_RETURN}, kDeep, {}},
+      {"a mnemonic chooses", TPM_RETURNCMD, {{'P', "-"}}, kFps, {}},
+      {"a greyed item's mnemonic does nothing",
+       TPM_RETURNCMD,
+       {{'G', ">"}, {VK_ESCAPE, "-"}},
+       0,
+       {}},
+      {"sub-menus",
+       TPM_RETURNCMD,
+       {{VK_UP, ">"}, {VK_RIGHT, ">>"}, {VK_RETURN, "-"}},
+       kDeep,
+       {}},
+      {"Escape in a sub-menu goes back to its parent first",
+       TPM_RETURNCMD,
+       {{VK_UP, ">"}, {VK_RIGHT, ">>"}, {VK_ESCAPE, ">"}, {VK_ESCAPE, "-"}},
+       0,
+       {}},
       {"nothing left to come dismisses it", TPM_RETURNCMD, {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -577,13 +633,20 @@
     // The first step runs once the menu is shown and records which item is highlighted at that
     // moment.
     hl::QueueInput([&] { hotAtStart = View().popups.at(0).hot; });
-    for (std::int32_t vk : c.keys) {
-      hl::QueueInput([vk] { hl::InjectKey(vk, true); });
-      hl::QueueInput([vk] { hl::InjectKey(vk, false); });
+    // A release runs one look after its press, so it first checks what the press did. The last
+    // key closes the menu, so its release is left for the pump below.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step s = c.steps[i];
+      hl::QueueInput([s] { hl::InjectKey(s.key, true); });
+      hl::QueueInput([s, i] {
+        EXPECT_EQ(Where(), s.shown) << "after key " << i + 1 << " of the sequence";
+        hl::InjectKey(s.key, false);
+      });
     }
     // Without TPM_RETURNCMD the answer is 1 and the choice arrives as WM_COMMAND after the pump;
     // with it, the answer is the command and no WM_COMMAND follows.
     EXPECT_EQ(TrackPopupMenu(b.view, c.flags, 200, 200, 0, h, nullptr), c.answer);
+    EXPECT_EQ(hl::QueuedInput(), c.steps.empty() ? 0u : 1u) << "the last press ended the loop";
     EXPECT_EQ(hotAtStart, -1) << "opens with nothing highlighted";
     EXPECT_EQ(View().window, 0u);
     Pump();
